`import` fills the page from the top-left 84 x 48 pixels of the picture and offers no way to use another part. Someone whose logo sits further right or lower, for example in a sheet of several logos, must crop the picture in another program first. Let `import` take `--left X` and `--top Y`, counted from 0, to name the picture's pixel that becomes the page's top-left corner. Without them the result stays as it is. A negative value is a usage error, and a start outside the picture is refused as a bad input before any output is written.

Today `import` loads the picture with `ReadPicture`, wraps it in a `QImagePicture` and hands that straight to `ImportBitmap`. `ImportBitmap` sets every cell from the picture's top-left 84 x 48 pixels: exactly black becomes black, and everything else becomes white, including cells that the picture does not reach. `ImportOptions` has nothing that says where in the picture to begin, so the start is always column 0, row 0. That is fine for a picture drawn for the phone screen, but it makes any larger picture useless unless the wanted part happens to lie in its corner.

Take a picture of 200 x 100 pixels with a logo whose top-left pixel is at column 100, row 20. The present lines read columns 0 to 83 and rows 0 to 47, so no column of the logo reaches the page, and the command still returns `kSuccess`. With `--left 100 --top 20`, the page's first cell should come from the picture's pixel at column 100, row 20, and its last from column 183, row 67. With neither option both values are 0, and every cell reads the same pixel as before.

The rule itself belongs to `ImportBitmap`, which already reads through the abstract `Picture` interface and not from a `QImage`. I can therefore shift the start without touching the rule, by giving it another `Picture` that forwards to the first one. `PictureFrom` adds the start to each coordinate in `rgbAt` and `transparentAt`, and subtracts it from `width` and `height`. Forwarding `transparentAt` matters, because the base class answers false for it by default, and a transparent pixel with colour 0 would then turn black.

The shorter way would be to cut the `QImage` with its own `copy` and wrap the result. I reject that because `QImagePicture` treats a picture in which every pixel has alpha 0 as opaque, to cope with some writers of 32-bit BMPs. If the part cut out of a logo sheet were entirely transparent, the copy would look like such a file. Its pixels, whose colour the decoder leaves at 0, would then import as black, although the same pixels are white when the whole picture is judged. Wrapping the whole picture first and shifting afterwards keeps that decision on the whole picture.

Two options fit better than one combined value such as `X,Y`. Each is a plain `int` that the CLI library already parses, either can be given alone, and I need no text format of my own. The help text says that each counts from 0 and what it defaults to, so nobody has to guess whether the first column is 0 or 1.

A part that runs past the right or bottom edge needs no special handling. With `--left 150` on the 200-pixel picture, `PictureFrom` reports a width of 50, so page columns 0 to 49 come from the picture and columns 50 to 83 become white. This is the result that a picture only 50 pixels wide gets, so I leave it allowed.

A start that lies wholly outside the picture is different. With `--left 200` on the same picture the width would be 0, and the command would write a blank white page and report success, which is almost certainly a mistyped number. I refuse it with `kBadInput`, naming the picture, the requested start and the picture's size. The code fits because the same numbers may be right for another picture. A loaded picture has at least one column and one row, so the default start of 0, 0 can never trip this check.

A negative value is wrong whatever the picture is, so it is a `kUsage` failure, thrown next to the other usage checks and before the image is opened. The outside-the-picture check has to wait until the picture is loaded, but it still comes before `ReplaceFileAtomically`, so a refused run leaves the output untouched, also with `--in-place`. The two checks together also keep the coordinates that `PictureFrom` passes on inside the picture, as long as its caller respects the reported width and height.

Tests should pin down that a picture with a single black pixel at column 100, row 20 imports as a page whose only set bit is the first cell when both options name that pixel. They should also cover each option alone, a part that overhangs the edge, and a wholly transparent part of a partly opaque picture, which must give white. For the failures, `--left 199` on a 200-pixel width must pass while `--left 200` exits with `kBadInput`, and `--top` needs the same pair of cases. A negative value must exit with `kUsage`, and no failing run may create or change the output.

@@ -1,4 +1,5 @@
 // import: fills the page from a picture by Load BMP's rule and writes the whole image out.
+// The rule reads from the picture's top left; --left and --top let it start at another pixel.
 
 #include <QImage>
 
@@ -22,6 +23,31 @@
     std::string picture;
     std::string output;  // the image itself with --in-place
     bool inPlace = false;
+    // The picture's pixel that becomes the page's top left.
+    int left = 0;
+    int top = 0;
+};
+
+// The part of a picture from a starting pixel to its right and bottom edges. It asks the whole
+// picture about each pixel rather than a cut-out copy, as whether alpha counts is decided from
+// all of the picture's pixels. The start must lie inside the picture.
+class PictureFrom : public Picture {
+  public:
+    PictureFrom(const Picture& whole, int left, int top) : whole_(whole), left_(left), top_(top) {}
+
+    int width() const override { return whole_.width() - left_; }
+    int height() const override { return whole_.height() - top_; }
+    std::uint32_t rgbAt(int x, int y) const override {
+        return whole_.rgbAt(left_ + x, top_ + y);
+    }
+    bool transparentAt(int x, int y) const override {
+        return whole_.transparentAt(left_ + x, top_ + y);
+    }
+
+  private:
+    const Picture& whole_;
+    int left_;
+    int top_;
 };
 
 int import(const ImportOptions& options) {
@@ -32,6 +58,9 @@
     if (!options.inPlace && options.output.empty()) {
         throw CliFailure(kUsage, "", "usage",
                          "import writes to -o OUT or, with --in-place, to IMAGE");
+    }
+    if (options.left < 0 || options.top < 0) {
+        throw CliFailure(kUsage, "", "usage", "--left and --top take 0 or more");
     }
     const ImageFile image(options.image);
     if (!options.inPlace) {
@@ -45,8 +74,16 @@
         throw CliFailure(kBadInput, options.picture, "cannot load the picture",
                          error.toStdString());
     }
+    if (options.left >= picture.width() || options.top >= picture.height()) {
+        throw CliFailure(kBadInput, options.picture,
+                         "cannot start at column " + std::to_string(options.left) + ", row " +
+                             std::to_string(options.top),
+                         "the picture is " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " pixels, counted from 0");
+    }
     CellGrid cells;
-    ImportBitmap(cells, QImagePicture(picture));
+    const QImagePicture whole(picture);
+    ImportBitmap(cells, PictureFrom(whole, options.left, options.top));
     const PageBytes page = EncodePageBytes(cells);
 
     const std::string& output = options.inPlace ? options.image : options.output;
@@ -66,6 +103,14 @@
     // help would then print the rule in the middle of the option's line.
     command.add_option("-o", options->output, "the image to write")->type_name("OUT");
     command.add_flag("--in-place", options->inPlace, "change IMAGE itself (instead of -o)");
+    command
+        .add_option("--left", options->left,
+                    "the column of PICTURE to start at, counted from 0 (default 0)")
+        ->type_name("X");
+    command
+        .add_option("--top", options->top,
+                    "the row of PICTURE to start at, counted from 0 (default 0)")
+        ->type_name("Y");
     command.footer("Example: kestrow-cli import --auto phone.fls logo.bmp -o patched.fls");
     return [=](std::ostream&) { return import(*options); };
 }
